On a gas controller, live-parameter entry 8 follows settings[4]. Values 0 to 3 give it a name and unit of their own, and a higher value is meant to leave the entry as the definition list was built. Today a higher value leaves whatever the previous value wrote, so going from 3 to 4 still shows "AFR" without a unit. The same setting then reads differently depending on what came before it.

A value above 3 should give entry 8 the name, unit and value type from the controller's own definition list, whatever was set earlier. The entry's colour and display flags must not be reset by this.

NazwyWykresow overwrites the name, unit and type of listaWykresow_[8] in place. It has one branch for settings[4] up to 2 and one for exactly 3, and nothing for larger values. The comment above the branches says that higher values leave the entry as it was built. That is only true if no earlier call has touched the entry. Once a call has renamed it, the built values are gone from the list and the missing branch keeps the last name.

The sequence is realistic, because NazwyWykresow runs again on the same list. It is called after settings replies, after setting changes and after a settings file is loaded. I have not checked whether the settings catalogue limits settings[4] to 3. Even if it does, a page read from a controller or a file could probably still carry a larger byte, and the comment already treats such values as possible.

Take settings[4] = 3 followed by 4. The first call sets nazwa 3044, jednostka 0 and rodzaj 26. The second call matches neither branch today, so the entry stays "AFR" with type 26. If the earlier value is 0 instead, the entry stays at 3041 with unit 1050. Two controllers with identical settings can therefore show different definitions. With the fix, both sequences end with the nazwa, jednostka and rodzaj of the table row that entry 8 was built from.

The built values have to come from somewhere. Remembering them in the link would need a new member in TSterownik, and that is more than this problem deserves, because the rows in the charts tables are constant and still available. Rebuilding the whole list from NazwyWykresow would also restore the entry, but it would discard the colours and display flags of every definition, which the installer can change. Looking up the one row and copying three fields is the narrowest repair.

Entry 8 is not simply row 8 of the table. Rows are filtered by firmware, so an entry's number is its position among the rows that RowApplies keeps. The lookup therefore has to apply the same filter and count only the kept rows. For example, suppose a table starts with an unmarked row, then a row marked below the switch version, then one marked from it, and the switch version is 17. At firmware 16, entry 1 is the second row, and at firmware 17 it is the third. Indexing the table directly would return the second row in both cases.

The filter also needs the switch version, which UtworzWykresyPosredni passes as the literal 15 and UtworzWykresyFsi as 17. If the lookup repeated those numbers, the two uses could drift apart and the lookup would quietly pick a wrong row. I give each number a name and use it in both places. The table is chosen by whether the family is Kavi. The function already asks that question for entries 9 and 10, so one local answers both. The early return keeps out controllers that are not gas controllers, so the other families that get here should be the ones using the MALVER table.

The fix restores only nazwa, jednostka and rodzaj, since those are the fields the branches write. Copying the whole row would reset the installer's colour and flags for no reason. If the table keeps too few rows, the lookup returns null and the entry is left alone. That should not happen when the list was built for the current identity, because the function has already checked that it holds at least 23 entries. Values 0 to 3 still take their existing branches.

A test should build the list for a Kavi and a non-Kavi gas controller, note entry 8, set settings[4] to 3 and then to 4, and expect the noted name, unit and type back. It should repeat this on both sides of each switch version, and start once from 0 as well as from 3. It should also change the entry's colour and flags beforehand and check that they survive. A last case applies 4 straight after building and expects the entry unchanged.

@@ -18,6 +18,23 @@
     default:
       return true;
   }
+}
+
+// The firmware versions at which the marked rows of the gas controllers' tables switch.
+constexpr int kMalverSwitchVersion = 15;
+constexpr int kKaviSwitchVersion = 17;
+
+// The row a built list holds at this entry, counted among the kept rows as BuildChartList
+// numbers them; null when the table keeps too few rows.
+const charts::Row* KeptRow(std::span<const charts::Row> rows, int firmware, int switchVersion,
+                           int entry) {
+  int kept = 0;
+  for (const charts::Row& row : rows) {
+    if (!RowApplies(row, firmware, switchVersion)) continue;
+    if (kept == entry) return &row;
+    ++kept;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -43,10 +60,10 @@
 }
 
 void TSterownik::UtworzWykresyPosredni() {
-  BuildChartList(charts::kMalverList, 15);
+  BuildChartList(charts::kMalverList, kMalverSwitchVersion);
 }
 void TSterownik::UtworzWykresyFsi() {
-  BuildChartList(charts::kKaviList, 17);
+  BuildChartList(charts::kKaviList, kKaviSwitchVersion);
 }
 // Switch version 0 together with rows that are all any-firmware keeps every row of the table.
 void TSterownik::UtworzWykresyEmulator() {
@@ -62,10 +79,12 @@
   const FamilyTraits& traits = Traits();
   if (!traits.gasController || listaWykresow_.size() < 23) return;
   const uint8_t* settings = Nastawy();
+  const bool kavi = Rodzina() == Family::Kavi;
 
   Wykres& wire = listaWykresow_[8];
   // settings[4] values 0..2 name entry 8 by ids 3041..3043, and 3 gives 3044 with no unit. Higher
-  // values leave entry 8 as it was built.
+  // values give entry 8 the name, unit and type it was built with, so that nothing lingers from
+  // an earlier setting.
   if (settings[4] <= 2) {
     wire.nazwa = 3041 + settings[4];  // "RPM", "LAMBDA", "MAF"
     wire.jednostka = 1050;
@@ -74,9 +93,20 @@
     wire.nazwa = 3044;  // "AFR"
     wire.jednostka = 0;
     wire.rodzaj = 26;
+  } else {
+    const int firmware = WersjaProgramu();
+    const charts::Row* built =
+        kavi ? KeptRow(charts::kKaviList, firmware, kKaviSwitchVersion, 8)
+             : KeptRow(charts::kMalverList, firmware, kMalverSwitchVersion, 8);
+    // The colour and the display flags stay: the installer may have changed them.
+    if (built != nullptr) {
+      wire.nazwa = built->nazwa;
+      wire.jednostka = built->jednostka;
+      wire.rodzaj = built->rodzaj;
+    }
   }
 
-  if (Rodzina() != Family::Kavi) {
+  if (!kavi) {
     const bool fuelPressure = settings[15] == 3;
     // With settings[15] == 3, a settings[6] of 0 renames entry 9 to 1440 and any other value
     // renames entry 10. The other entry keeps its default name.
